The large-read tests check reads that stay inside one BLOB, and the read-ahead cache test is the only one whose large reads start in a hole. No large read runs from one BLOB into the next, so a misplaced part at such a boundary could go unnoticed. Please cover large reads that cross from a hole into a BLOB, from BLOB to BLOB, and past the end of the file, with one, two and four connections, checking byte count and contents. Please also pin the smallest read that is split, a three-connection read, and the matching read-in-parts answers.

The fixture decides which files these tests can describe, so I start there. `stored` takes only a size and always puts the bytes at offset 0, in one BLOB. `in_blobs` takes only a number of BLOBs, and each of them is 1 MiB. A large read over a file from `stored` therefore meets one extent and then the end, whatever range is asked for.

The second helper cannot fill the gap as it stands. The case table for split reads treats a read of `4 * MiB - 1` bytes as too short to split, and parts are at least 2 MiB. A BLOB of 1 MiB can never hold two such parts, so a file from `in_blobs` never combines a split read with a change of BLOB. That combination is where an offset into the destination buffer or into the BLOB could go wrong.

A hole in front of the BLOB is possible today, but only by going around the fixture. The cache test fills `data_` itself, passes a `substr` of it to the base class `stored`, and then overwrites the first 3 MiB of `data_` with zeros. The read-in-parts test also calls the base class directly, and there `data_` holds only the BLOB's bytes, so its offsets do not match offsets in the file.

I give `stored` an optional hole length that defaults to 0 and let it build `data_` as the whole file, zeros included. The existing calls with one argument still get their random bytes at offset 0. With a hole, `same` and any other comparison against `data_` can use file offsets directly, which is what a test of reads needs. The cache test then needs one line for its file, `stored(18 * MiB + 5, 3 * MiB)`, which has the same length of `21 * MiB + 5` bytes and the same hole as before.

`in_blobs` gets an optional BLOB size in the same way, defaulting to `MiB`. That size is both the factor for the file's length and the limit passed to `image`, so the write itself cuts the data into BLOBs. The alternative is to write each BLOB separately and finish it by hand, but that repeats what the limit already does and would leave two ways to build the same file.

Both helpers, and the cache test, carry their own copy of the loop that fills a string from `std::mt19937_64`. I move it into one function seeded by the size. The seeds for `in_blobs` and for the cache test change with that, but no check there names a particular byte value. What matters is that the contents are reproducible and not repetitive, so that bytes from a wrong place show up as a mismatch.

For the check itself I add a fixture function that takes the expected bytes with `data_.substr(offset, length)`. `substr` stops at the end of the string, so the expected count for a read past the end follows without separate arithmetic. The count has to be compared as well as the contents, because `same` compares only as many bytes as the read returned and would accept an empty result. The function reads each range twice, because the second read finds the connections as the first one left them.

The first file in the new test is a 3 MiB hole followed by 9 MiB in one BLOB. Take the read at `3 * MiB - 5` of `9 * MiB + 5` bytes. It must give five zero bytes and then the whole BLOB, 9437189 bytes in total. Under the present fixture, a file from `stored(9 * MiB)` has no hole, so such a read cannot be expressed without the detour through the base class. A read from `1 * MiB` of 16 MiB on the same file must give 11 MiB, because the file ends at 12 MiB.

The second file is three BLOBs of 5 MiB. The read at `5 * MiB - 1` of `5 * MiB + 2` bytes takes the last byte of the first BLOB, all of the second and the first byte of the third. An error of one byte at either boundary changes its result. The read at `1 * MiB` of 8 MiB takes exactly 4 MiB from each of the first two BLOBs, which is the shortest range that holds two parts. With the present `in_blobs`, a file of three BLOBs is 3 MiB long in total, so neither read exists.

I run both files with one, two and four connections and a fresh image each time. One connection switches splitting off, so it shows whether a mismatch comes from crossing extents at all or from dividing the work. Two and four connections divide a range differently, so the part boundaries fall in different places in the same file.

In these new cases I check only counts and bytes, not the number of connections. How the image shares connections between the parts of a read and BLOBs kept open is probably a matter of policy, and a read over three BLOBs involves both. The result of the read does not depend on that policy: the header says that a count below the requested length means the end of the data, so a read that merely reaches a BLOB boundary must go on. Pinning connection counts here would make the test fail for changes that leave the data correct.

Inside one BLOB the counts are already part of the contract, so there I sharpen the existing table. It has a read one byte too short to split, and I add the neighbour: 4 MiB at offset 0 with four connections holds exactly two parts, so it makes one further connection and its last retrieve starts with flags 0. The present row for `4 * MiB - 1` expects no further connection and flags `0x40000`. With both rows, a changed comparison at that limit fails on one side or the other. I also add 9 MiB over three connections, which expects two further ones, since the limits of one and two connections are already there.

The table for `pgnbfst_read_in_parts_gp` deserves the matching rows, because the cache relies on that answer when it serves a window part by part. A window of exactly `4 * MiB` at the BLOB's start must be answered with true, next to the present row for `4 * MiB - 1` with false. Two connections are enough for parts, so that row is true as well. At `6 * MiB - 1` the range begins in the last byte of the hole, and the answer is false although nearly all of the window lies in the BLOB, because the question concerns the extent at the offset.

That test's file now comes from `stored(10 * MiB, 6 * MiB)`. Its BLOB holds random bytes where it held the letter x, which its checks do not look at, since they compare only the boolean answer. Its layout stays a 6 MiB hole and one BLOB of 10 MiB, so the rows already in the table keep their meaning. Finally, I extend the comment at the top of the tests so that it mentions large reads across extents, because that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // Large reads spread over further data connections: the parts, their
 // connections, a helper without one, a failed part and the end of a run;
-// reads between a file's BLOBs, each kept open on a connection of its own.
+// large reads across holes and BLOBs; reads between a file's BLOBs, each
+// kept open on a connection of its own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,23 +20,40 @@
     DataPathTest::TearDown();
     pgnbfst_set_connection_reuse(0);
   }
-  // An image holding `size` random bytes from offset 0 in one BLOB.
-  dptest::FakeImage* stored(uint64_t size) {
-    data_.resize(size);
+  // Random bytes, the same ones for the same size.
+  static std::string random_bytes(uint64_t size) {
+    std::string bytes(size, '\0');
     std::mt19937_64 random(size);
-    for (char& c : data_) c = static_cast<char>(random());
-    return DataPathTest::stored(data_, 0);
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+  }
+  // An image holding `size` random bytes in one BLOB after a hole of `hole`
+  // bytes; data_ is the whole file, the hole's zeros included.
+  dptest::FakeImage* stored(uint64_t size, uint64_t hole = 0) {
+    const std::string bytes = random_bytes(size);
+    data_ = std::string(hole, '\0') + bytes;
+    return DataPathTest::stored(bytes, hole);
   }
   bool same(const std::string& got, uint64_t offset) const {
     return got == data_.substr(offset, got.size());
   }
-
-  // An image of `blobs` BLOBs of 1 MiB each, random bytes.
-  dptest::FakeImage* in_blobs(int blobs) {
-    data_.resize(blobs * MiB);
-    std::mt19937_64 random(blobs);
-    for (char& c : data_) c = static_cast<char>(random());
-    auto* im = image(dptest::kDaemonFlags, MiB);
+  // Reads length bytes at offset twice (the second time over the
+  // connections as the first left them) and checks the count, which ends at
+  // the file's end, and the bytes.
+  void read_range(dptest::FakeImage* im, uint64_t offset, uint64_t length) {
+    const std::string expected = data_.substr(offset, length);
+    for (const char* pass : {"first read", "read again"}) {
+      SCOPED_TRACE(pass);
+      const std::string got = read(im, offset, length);
+      ASSERT_EQ(got.size(), expected.size());
+      EXPECT_TRUE(got == expected);
+    }
+  }
+
+  // An image of `blobs` BLOBs of `blob_size` bytes each, random bytes.
+  dptest::FakeImage* in_blobs(int blobs, uint64_t blob_size = MiB) {
+    data_ = random_bytes(blobs * blob_size);
+    auto* im = image(dptest::kDaemonFlags, blob_size);
     size_t n = 0;
     EXPECT_EQ(pgnbfst_write_gp(im, data_.data(), data_.size(), 0, &n), 0);
     // A BLOB that reached the limit is finished by the write itself.
@@ -154,6 +172,8 @@
       {2, 7, 9 * MiB, 1, 0},                    // two connections at most
       {1, 0, 9 * MiB, 0, 0x40000},              // splitting off
       {16, 1000, 10 * MiB - 1000, 3, 0},        // four 2 MiB parts fit, not five
+      {4, 0, 4 * MiB, 1, 0},                    // just long enough for two parts
+      {3, 0, 9 * MiB, 2, 0},                    // three connections at most
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.connections << " connections, " << c.length << " bytes at " << c.offset);
@@ -169,6 +189,45 @@
     // Read again from the start of the range: the same connections serve it.
     EXPECT_TRUE(same(read(im, c.offset, c.length), c.offset));
     EXPECT_EQ(fakebfst::count("bfst2_connect") - before, c.connects);
+    close(im);
+  }
+}
+
+// Large reads that go on from one extent into the next: a hole before a
+// BLOB, BLOBs one after another, and the file's end. Over one connection or
+// several, the count and the bytes are those of the file.
+TEST_F(StripeTest, LargeReadsAcrossExtentsGiveTheFileAsStored) {
+  struct Case {
+    const char* name;
+    uint64_t offset, length;
+  };
+  // A hole of 3 MiB, then 9 MiB in one BLOB.
+  const Case after_a_hole[] = {
+      {"the whole file", 0, 12 * MiB},
+      {"the hole alone", 0, 3 * MiB},
+      {"the hole's last bytes and the BLOB", 3 * MiB - 5, 9 * MiB + 5},
+      {"from the hole past the end", 1 * MiB, 16 * MiB},
+  };
+  // Three BLOBs of 5 MiB.
+  const Case over_blobs[] = {
+      {"the whole file", 0, 15 * MiB},
+      {"one byte, a whole BLOB, one byte", 5 * MiB - 1, 5 * MiB + 2},
+      {"just two parts in each of two BLOBs", 1 * MiB, 8 * MiB},
+      {"from the second BLOB past the end", 9 * MiB, 16 * MiB},
+  };
+  for (int connections : {1, 2, 4}) {
+    pgn_config().read_connections = connections;
+    auto* im = stored(9 * MiB, 3 * MiB);
+    for (const Case& c : after_a_hole) {
+      SCOPED_TRACE(testing::Message() << "after a hole, " << connections << " connections: " << c.name);
+      read_range(im, c.offset, c.length);
+    }
+    close(im);
+    im = in_blobs(3, 5 * MiB);
+    for (const Case& c : over_blobs) {
+      SCOPED_TRACE(testing::Message() << "over BLOBs, " << connections << " connections: " << c.name);
+      read_range(im, c.offset, c.length);
+    }
     close(im);
   }
 }
@@ -251,9 +310,11 @@
       {"one connection", 1, 6 * MiB, 16 * MiB, false},
       {"in the hole", 4, 0, 16 * MiB, false},
       {"past the end", 4, 17 * MiB, 16 * MiB, false},
-  };
-  data_.assign(10 * MiB, 'x');
-  auto* im = DataPathTest::stored(data_, 6 * MiB);
+      {"exactly two parts asked for", 4, 6 * MiB, 4 * MiB, true},
+      {"two connections", 2, 6 * MiB, 16 * MiB, true},
+      {"from the hole's last byte", 4, 6 * MiB - 1, 16 * MiB, false},
+  };
+  auto* im = stored(10 * MiB, 6 * MiB);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pgn_config().read_connections = c.connections;
@@ -266,11 +327,7 @@
 // byte as stored, across the hole before the BLOB and its end.
 TEST_F(StripeTest, ACacheServingPartsReadsTheFileAsStored) {
   pgn_config().read_connections = 4;
-  data_.resize(21 * MiB + 5);
-  std::mt19937_64 random(7);
-  for (char& c : data_) c = static_cast<char>(random());
-  auto* im = DataPathTest::stored(data_.substr(3 * MiB), 3 * MiB);
-  data_.replace(0, 3 * MiB, 3 * MiB, '\0');
+  auto* im = stored(18 * MiB + 5, 3 * MiB);
   auto** cell = static_cast<pgnbfst_image**>(std::malloc(sizeof(pgnbfst_image*)));
   *cell = im;
   read_ahead_cache_t* cache = nullptr;
